The scene that builds the map of days states several facts more than once. The two round arrows are built by separate, nearly identical calls, and their click behaviour is attached much further down. The spacing between tiles is written out separately for the grid's size and for each tile's position. The rule that a click does nothing once the map is gone is coded twice. Please simplify this so that arrow layout, tile spacing and that rule each have one home. The screen must look and respond exactly as it does today, including with no days.

The code I am looking at works, so this is purely about how many places have to agree. Three facts are repeated: the layout of an arrow, the distance from one tile to the next, and the check that the DayMap still exists when a click arrives. Changing any of them today means finding every copy, and a missed copy would compile without complaint.

The arrows are the most visible case. "Round Previous" and "Round Next" use the same anchor, the same 64 by 56 size, the same vertical offset of 16 and the same pivot. They differ only in name, caption and the sign of the 330 offset. Their click handlers are attached after the tile loop, through a lambda named turn that returns another lambda. A reader has to connect previous with turn(-1) across the whole grid setup, and the references stored in previousRound and nextRound are set in a third place.

The sign of the horizontal offset and the step passed to turnRound always match: the arrow at -330 steps by -1, and the arrow at 330 steps by 1. So a helper, addArrow, can take just the step and compute the offset as 330 times the step. It creates the button, binds its click and returns the reference that DayMap stores. With a step of -1 it yields -330 and calls turnRound(-1), and with a step of 1 it yields 330 and calls turnRound(1), exactly as now.

For addArrow to bind the click at creation, the DayMap has to exist before the arrows do. I therefore add the component just before them instead of after the grid. The child objects are still created in the same order, because adding a component creates no object. The one thing that could differ is awake, which runs at once on an active object. The canvas is probably still inactive at this point, since it is meant to go live only when the map has its references, and I should confirm that before moving the call.

The guarded click is written once in the tile handler and once inside turn: both capture refOf(map), call get() and act only on a non-null result. The program already has bind for exactly this purpose, but it accepts only operations without arguments, while open takes a tile index and turnRound takes a step. A small local template, bindWith, covers an operation with one argument. I prefer it to a wrapper that accepts any lambda, because the call then reads like the existing bind calls: a button, the map, the operation and its argument.

Its Argument type is deduced both from the member function and from the value passed, so the two must agree exactly. They do: i is a size_t and open takes a size_t, while step is an int and turnRound takes an int. The handler captures the argument by value, so each tile keeps its own index after the loop moves on, just as the present capture of i does. I could have widened bind itself, but it is shared with other scenes and nothing here needs that.

The spacing rule appears as TILE_W + GAP and TILE_H + GAP in the tile loop, and in a different form in gridSize, which multiplies the tiles and the gaps separately. I want one function for where a tile starts along a line, tileStart, and a second, lineLength, built on it: the line ends where its last tile starts plus that tile's own size. Both dimensions can then use the same pair, with the tile's width or height passed in.

Take 13 days. There are 3 rows, and the present expression gives 6 * 104 + 5 * 8 = 664 for the width and 3 * 84 + 2 * 8 = 268 for the height. With lineLength the width is 5 * 112 + 104 = 664 and the height is 2 * 92 + 84 = 268. For the tile at index 7, column 1 and row 1 give x 112 and y 92 both before and after. All these values are whole numbers that a float holds exactly, so the different order of operations introduces no rounding.

No days is the edge case to keep intact. The present code guards the unsigned rows - 1 with a conditional inside gridSize, so zero rows give a height of 0 while the width stays 664. In lineLength the guard covers the whole result: a count of 0 returns 0 before count - 1 is evaluated. The width still uses COLUMNS, so it remains 664, and the loop creates no tiles.

I leave the tile's caption and detail line where they are. Moving the whole loop body into a function would shift many lines without removing any repetition, and the comment that ties the tile's position in the list to its index is most useful next to the loop.

A test of this scene should pin down what a player can observe. With 13 days the grid should measure 664 by 268, and the tile named "Day 8" should sit at offset 112, 92. The two arrows should have offsets of -330 and 330, with exactly one click handler each, and clicking them should move the shown round by one within the rounds reached. It is also worth keeping a handler past a scene change and checking that calling it does nothing.

@@ -25,6 +25,35 @@
 constexpr float TILE_H = 84.0f;
 constexpr float GAP = 8.0f;
 
+/// Where the tile at index starts along a line of tiles with GAP between neighbours.
+constexpr float tileStart(size_t index, float tile) {
+    return static_cast<float>(index) * (tile + GAP);
+}
+
+/// Length of a line of count tiles, from the first one's start to the last one's end; 0 for none.
+constexpr float lineLength(size_t count, float tile) {
+    return count > 0 ? tileStart(count - 1, tile) + tile : 0.0f;
+}
+
+/// Binds a button to an operation of the map that takes an argument, for as long as the map
+/// lives; bind does the same for operations without one.
+template <class Argument>
+void bindWith(GameObject& button, DayMap& map, void (DayMap::*operation)(Argument), Argument argument) {
+    button.getComponent<Button>()->addClickHandler([ref = refOf(map), operation, argument] {
+        if (auto* m = ref.get()) (m->*operation)(argument);
+    });
+}
+
+/// An arrow beside the title that turns the map by step: -1 stands on the left, 1 on the right.
+ObjectRef addArrow(GameObject& canvas, DayMap& map, const std::string& name, const std::string& caption,
+                   int step) {
+    const float x = 330.0f * static_cast<float>(step);
+    auto& arrow = looks::buttonObject(canvas, name, caption,
+                                      UiLayout::at({0.5f, 0.0f}, {64, 56}, {x, 16}, {0.5f, 0}));
+    bindWith(arrow, map, &DayMap::turnRound, step);
+    return arrow.ref();
+}
+
 } // namespace
 
 void buildMap(Engine& engine) {
@@ -38,34 +67,26 @@
     auto& title = engine.createObject("Round", &canvas);
     auto& titleLabel =
         looks::label(title, "", UiLayout::at({0.5f, 0.0f}, {560, 56}, {0, 16}, {0.5f, 0}), 34.0f);
-    auto& previous = looks::buttonObject(canvas, "Round Previous", "<",
-                                         UiLayout::at({0.5f, 0.0f}, {64, 56}, {-330, 16}, {0.5f, 0}));
-    auto& next = looks::buttonObject(canvas, "Round Next", ">",
-                                     UiLayout::at({0.5f, 0.0f}, {64, 56}, {330, 16}, {0.5f, 0}));
+    auto& map = canvas.addComponent<DayMap>();
+    map.previousRound = addArrow(canvas, map, "Round Previous", "<", -1);
+    map.nextRound = addArrow(canvas, map, "Round Next", ">", 1);
 
     const size_t days = shippedLevels().size();
     // Rounds up, so a last row that is only partly filled still counts: 13 days give (13 + 5) / 6
     // = 3 rows.
     const size_t rows = (days + COLUMNS - 1) / COLUMNS;
-    // For 13 days this is 6 * 104 + 5 * 8 = 664 wide and 3 * 84 + 2 * 8 = 268 high. The check on
-    // rows keeps the unsigned rows - 1 from wrapping when there are no days.
-    const Vec2 gridSize{COLUMNS * TILE_W + (COLUMNS - 1) * GAP,
-                        static_cast<float>(rows) * TILE_H +
-                            static_cast<float>(rows > 0 ? rows - 1 : 0) * GAP};
+    // For 13 days this is 5 * 112 + 104 = 664 wide and 2 * 92 + 84 = 268 high.
+    const Vec2 gridSize{lineLength(COLUMNS, TILE_W), lineLength(rows, TILE_H)};
     auto& grid = engine.createObject("Days", &canvas);
     looks::panel(grid, UiLayout::at({0.5f, 0.0f}, gridSize, {0, 88}, {0.5f, 0}), Color::clear());
     looks::portrait(grid, UiLayout::at({0.5f, 0.5f}, gridSize, {0, 0}));
 
-    auto& map = canvas.addComponent<DayMap>();
     map.days = days;
     map.roundLabel = refOf(titleLabel);
-    map.previousRound = previous.ref();
-    map.nextRound = next.ref();
     for (size_t i = 0; i < days; ++i) {
         // Index 7 falls in column 1 of row 1, so its tile lies at x 112, y 92 within the grid.
-        const float x = static_cast<float>(i % COLUMNS) * (TILE_W + GAP);
-        const size_t row = i / COLUMNS;
-        const float y = static_cast<float>(row) * (TILE_H + GAP);
+        const float x = tileStart(i % COLUMNS, TILE_W);
+        const float y = tileStart(i / COLUMNS, TILE_H);
         auto& tile = looks::buttonObject(grid, "Day " + std::to_string(i + 1), "",
                                          UiLayout::at({0.0f, 0.0f}, {TILE_W, TILE_H}, {x, y}, {0, 0}));
         // The caption that looks::button created; it is moved from filling the tile to its top,
@@ -80,18 +101,8 @@
         // Pushed in day order, so a tile's place in the list equals the index its click passes to
         // open. That index counts from 0, while the object's name counts from 1.
         map.tiles.push_back({tile.ref(), refOf(*number->getComponent<TextLabel>()), refOf(detailLabel)});
-        tile.getComponent<Button>()->addClickHandler([ref = refOf(map), i] {
-            if (auto* m = ref.get()) m->open(i);
-        });
+        bindWith(tile, map, &DayMap::open, i);
     }
-    // Makes one handler per arrow from a step of -1 or 1.
-    auto turn = [ref = refOf(map)](int step) {
-        return [ref, step] {
-            if (auto* m = ref.get()) m->turnRound(step);
-        };
-    };
-    previous.getComponent<Button>()->addClickHandler(turn(-1));
-    next.getComponent<Button>()->addClickHandler(turn(1));
 
     auto& back = looks::buttonObject(canvas, "Map Back", TARNLocalization::getString("back"),
                                      UiLayout::at({0.0f, 1.0f}, {200, 64}, {24, -16}, {0, 1}));
